The film framebuffer test promises that the picture is sampled nearest, but its single draw puts one window pixel on each texel. Every sample therefore falls on a texel centre, where linear filtering would return the same bytes, so a switch to a smoothing filter would go unnoticed. The picture is meant to keep hard-edged texels when it is enlarged. Please have the test also draw the film texture enlarged and compare every window pixel with the texel it should show. The present checks on clamped edges and single texels should stay as they are.

The test IsCompleteAndSamplesNearestWithClampedEdges uploads a 160 x 120 pattern into the film's colour texture, draws it once over the 320 x 240 window and reads the pixels back. With kScreenTs at 1.0 and kScreenTb at 0.5, the texture coordinates run from -0.5 to 1.5. That is a span of 2.0, or 320 texels across 320 pixels and 240 texels down 240 pixels. The draw is good for the clamped edges, because a quarter of the window lies outside the picture on each side.

The same scale makes it useless for telling filters apart. Pixel x samples at x + 0.5 - 80 in texel units, which is always the centre of a texel. At a centre, linear filtering gives full weight to that one texel, so it returns what nearest returns. The check that green is even was evidently meant to catch blending, and its comment begins with the word Nearest. However, no blending can occur at this scale, and in the clamped area both neighbours are the same edge texel anyway.

Take window row 90, which samples at 30.5 and therefore hits the centre of row 30. The check above the picture expects 238 for row 119, so green is twice the row number and row 30 holds 60. Nearest gives 60 and linear also gives 60, so the present assertions accept both filters. A test for nearest sampling needs samples that lie away from the texel centres.

I add a second draw with scale 0.25 and bias 0.5. The coordinates then run from 0.25 to 0.75, so the window shows 80 columns and 60 rows, with four pixels per texel in each direction. Pixel x must show column 40 + x / 4, and pixel y must show row 30 + y / 4. The samples sit at 1/8, 3/8, 5/8 and 7/8 of a texel, so none is on a centre. None is on a border between two texels either, which keeps the nearest result safe from small interpolation errors.

For window row 3, the sample lies at 30.875. Nearest picks row 30 and gives green 60. Linear would mix row 30 and row 31, which holds 62, with a weight of 0.375 on the second, giving 60.75 and so 61 after rounding. The new comparison rejects that value. An enlargement of only two would be weaker: the weight would be 0.25 and the mix 60.5, which may round back to 60. Four pixels per texel avoids that doubt in green.

Another way is to query the texture's magnification filter and compare it with GL_NEAREST. That would check the setting, while this test judges the film by the pixels that reach the window, and a draw also covers the path through the screen program. I also prefer to compare with the bytes in pattern instead of writing the arithmetic out again, since pattern is exactly what was uploaded. The header for the film functions promises nearest, clamped textures, so the expectation rests on a stated contract.

The two draws differ only in scale and bias, so I move the program, uniform, draw and read-back calls into a small helper, draw_film, which returns the window's pixels. It still points kScreenT at unit 4, and the test still binds the film texture there first. The first draw passes 1.0 and 0.5, the values it uses now, so its edge checks see the same picture. The second draw covers the whole window, so it should overwrite the first one completely. This assumes that blending is off, which is the default state in a fresh context and probably holds here.

A few comments must follow. The one on unit 4 says the uniform is set below, which stops being true, and the one starting with Nearest should say that the first draw cannot tell the filters apart. In the enlarged picture I compare red, green and blue with the expected texel for each pixel, and print the position on failure. Alpha is left out because the window is requested without an alpha channel, so its value there says nothing about the film.

@@ -140,8 +140,23 @@
   EXPECT_EQ(back, odd);
 }
 
+// Draws the texture on unit 4 over the 320 x 240 window with the screen program and returns the
+// window's pixels, bottom row first. On both axes the texture coordinates run from bias - scale
+// to bias + scale.
+std::vector<uint8_t> draw_film(float scale, float bias) {
+  gfx::glUseProgram(gfx::program(gfx::kScreen));
+  gfx::glUniform1i(gfx::uniform_location(gfx::kScreen, gfx::uniform::kScreenT), 4);
+  gfx::glUniform2f(gfx::uniform_location(gfx::kScreen, gfx::uniform::kScreenTs), scale, scale);
+  gfx::glUniform2f(gfx::uniform_location(gfx::kScreen, gfx::uniform::kScreenTb), bias, bias);
+  gfx::draw_screen_quad();
+  std::vector<uint8_t> px(320 * 240 * 4);
+  gfx::glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
 // Only the film framebuffer, the screen program and the quad are set up, not the whole show. The
-// colour texture is filled straight from memory and drawn to the default framebuffer.
+// colour texture is filled straight from memory and drawn to the default framebuffer twice: once
+// reaching past its edges, once enlarged.
 TEST(FilmFramebufferGl, IsCompleteAndSamplesNearestWithClampedEdges) {
   gltest::GlContext gl;
   ASSERT_TRUE(gl.open(320, 240, QUORL_SOURCE_DIR "/data")) << gl.error();
@@ -161,25 +176,21 @@
       p[2] = 77;
       p[3] = 255;
     }
-  // The texture goes on unit 4, and kScreenT is pointed at unit 4 below.
+  // The texture goes on unit 4, where draw_film points kScreenT.
   gfx::glActiveTexture(GL_TEXTURE4);
   gfx::glBindTexture(GL_TEXTURE_2D, gfx::film_color_texture());
   fetch<TexSubImage2D>("glTexSubImage2D")(GL_TEXTURE_2D, 0, 0, 0, 160, 120, GL_RGBA,
                                           GL_UNSIGNED_BYTE, pattern.data());
   // Draw it over 320 x 240 with coordinates from -0.5 to 1.5: a quarter outside each edge.
-  gfx::glUseProgram(gfx::program(gfx::kScreen));
-  gfx::glUniform1i(gfx::uniform_location(gfx::kScreen, gfx::uniform::kScreenT), 4);
-  gfx::glUniform2f(gfx::uniform_location(gfx::kScreen, gfx::uniform::kScreenTs), 1.0f, 1.0f);
-  gfx::glUniform2f(gfx::uniform_location(gfx::kScreen, gfx::uniform::kScreenTb), 0.5f, 0.5f);
-  gfx::draw_screen_quad();
-  std::vector<uint8_t> px(320 * 240 * 4);
-  gfx::glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  std::vector<uint8_t> px = draw_film(1.0f, 0.5f);
 
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       // glReadPixels fills from the bottom row, so a small y here is the bottom of the screen.
       const uint8_t* p = &px[(y * 320 + x) * 4];
-      // Nearest: every pixel is one texel exactly (red a multiple of 1.5, green even).
+      // Every pixel is one texel exactly (red a multiple of 1.5, green even). At one pixel per
+      // texel the samples fall on texel centres, so linear filtering would pass here as well;
+      // the enlarged draw below tells the two apart.
       ASSERT_EQ(p[2], 77) << x << "," << y;
       ASSERT_EQ(p[1] % 2, 0) << x << "," << y;
       // A quarter of 320 is 80 pixels outside each side (60 rows vertically). The bounds 70, 250,
@@ -199,6 +210,19 @@
       }
     }
   }
+
+  // Coordinates from 0.25 to 0.75 show columns 40 to 119 and rows 30 to 89, four pixels per texel
+  // each way. No sample falls on a texel centre, so linear filtering would mix neighbours.
+  px = draw_film(0.25f, 0.5f);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t* p = &px[(y * 320 + x) * 4];
+      const uint8_t* texel = &pattern[((30 + y / 4) * 160 + 40 + x / 4) * 4];
+      ASSERT_EQ(p[0], texel[0]) << "enlarged, red at " << x << "," << y;
+      ASSERT_EQ(p[1], texel[1]) << "enlarged, green at " << x << "," << y;
+      ASSERT_EQ(p[2], texel[2]) << "enlarged, blue at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
